Several audio source tests judge playback only by state, position and voice count, so they would still pass if the mixer played something else. `PlayOneShot` is called with a volume scale of 0.5, for example, and nothing checks how loud the result is. The tests should also confirm what is heard when a source is paused, resumed, stopped, changed in pitch or moved to another time, when the listener's pause is lifted, when one-shots follow their source, and when one-shots lose their voices to main clips. The existing checks must stay as strict as they are.

The fixture steps the world to move playback and offers `Listen` to render the mix, but several tests stop at what the source says about itself. `isPlaying`, `time` and `voicesInUse` are all bookkeeping. They can be right while the mixer plays the wrong level, the wrong speed or the wrong part of a clip. These tests exist to protect playback, so that is a hole in their logic and not just missing polish.

The clearest case is the one-shot test. It calls `s->PlayOneShot(Sine(0.3, 880), 0.5f)` and then checks that the main clip is not playing and that one voice is in use. Both checks hold for any scale. If `PlayOneShot` ignored its second argument, the 880 Hz tone would sound at a peak of 0.5 instead of 0.25, and the present lines would accept it. Measuring the tone and expecting 0.25 within 0.01 makes that mistake fail.

Pitch has the same weakness. The test that changes pitch midway ends by checking that the position is near 0.98 and that one more frame stops the source. A mixer that counted position at the right speed but rendered the samples at normal speed would satisfy that. With a 440 Hz clip at pitch 2, the rendered mix should contain 880 Hz at 0.5 and practically nothing at 440 Hz. At pitch 0.5 the tone should move to 220 Hz, and at 1.5 to 660 Hz.

Plain RMS is not enough for this. It gives the level of the whole mix, so it cannot tell a main clip from a one-shot, or 440 Hz from 880 Hz. `SignalStats::Amplitude` measures a single frequency in the first channel and reports 1 for a full-scale sine, which fits clips made by `Sine` with their default peak of 0.5. I want a small `Tone` helper around it, so that each expectation reads as a frequency and a level.

I also need a way to listen that skips the ramps. The mixer ramps gain changes, starts and pauses over 128 output frames, so a measurement taken straight after a change would include the fade. Rendering 1024 frames and discarding them is ample, and the 4800 frames after that are the ones to measure. At 48 kHz they last 0.1 s, and tones such as 300, 330, 440 and 880 Hz complete a whole number of cycles in that window, so they stay well separated.

Rendering is not free of side effects, though: it moves playing voices on. A settled listen renders 5824 frames, about 0.121 s. In a test that counts frames towards a position with a tolerance of a millisecond or two, listening halfway would break the later checks. So I keep pause, pitch and time changes in tests of their own, and listen inside an existing test only where no later position check depends on it. None of the existing expectations then has to be loosened.

For a source's own pause, the sequence to pin down is heard, silent, heard again, silent after `Stop`. While the source is paused, a further render must leave `time` where it was, which is the part a state check cannot show. After `UnPause` the 440 Hz tone has to return at 0.5, and the position has to be past the held value. A looping 2 s clip keeps the end of the clip out of the picture.

I run one frame after each of these calls before listening. Pausing and stopping are documented to act at once, but volume, pitch and mute are fields that the audio system reads once per frame. Using the same rhythm everywhere keeps the tests uniform, and the frame costs only 0.02 s of playback.

The listener's pause needs less. Its test finishes by checking that both positions went on after the pause was lifted, with `b` wrapping round to 0.1 s, but it does not check that the sound came back. After those position checks I can listen once and expect 440 Hz and 660 Hz at 0.5 each. The two peaks add up to at most 1, so the mixer's clamp to the range -1 to 1 does not distort the result. Clip `a` is 2 s long and stands near 0.6 s, so it does not run out during the listen.

One-shots are documented to follow the source's later volume, mute and pause, and to end with `Stop`. A test with a 440 Hz main clip and an 880 Hz one-shot at scale 0.5 can show this directly. At full volume the tones are 0.5 and 0.25, and at source volume 0.5 they become 0.25 and 0.125. Mute and pause must both give silence, `UnPause` must bring the one-shot back at 0.125, and `Stop` must end it. Both clips last 2 s, so a one-shot that merely ran out cannot pass for one that was silenced.

Setting the time during play is checked today through `time` and through the clip ending. A pure sine cannot reveal a wrong starting sample, because every part of it sounds alike. I therefore build a clip with one second of 440 Hz followed by one second of 880 Hz. Jumping to 1.2 s must make 880 Hz audible and remove 440 Hz, and jumping back to 0.25 s must reverse that. The listen after each jump stays well inside its half of the clip, since a frame and a settled listen add only about 0.141 s.

The test about running out of voices counts four voices after main clips displace the one-shots, but a count does not say which sounds occupy them. The one-shots there use 300 Hz and 330 Hz and the main clips 440 Hz, so the mix can tell them apart. Four clips at a peak of 0.5 in phase would reach 2 and be clamped, so I set each source's volume to 0.25 first. The sum is then 0.5 at 440 Hz, with the other two tones at practically zero.

That test uses its own system, `few`, and not the fixture's. The settled listen therefore has to accept a mixer, with a short form for the fixture's own. The single frame and the listen take about 0.141 s of the 1 s clips, so the four main clips are still holding their voices when the test goes on to check the refused requests. The frame also runs before the log capture starts, so the expectation of one log line keeps its meaning.

Silence is checked with a peak below 1e-6, the limit the listener pause test already uses, and tones get a tolerance of 0.01. These limits rest on the documented ramp length and on the mixer playing a mono clip at unity gain on both channels, which the level test probably relies on already. Nothing in the engine has to change, and no existing check is removed or weakened.

@@ -64,6 +64,20 @@
         audio.mixer().Render(out.data(), frames);
         return out;
     }
+    // 0.1 s of the mix once the ramps after a start, stop or change of level are over: they are
+    // rendered first and thrown away. Playing voices move on by 5824 frames in all, about 0.121 s,
+    // so positions counted in frames have to be checked before listening.
+    static std::vector<float> ListenSettled(AudioMixer& mixer) {
+        std::vector<float> out(4800 * AudioMixer::kChannels);
+        mixer.Render(out.data(), 1024);
+        mixer.Render(out.data(), 4800);
+        return out;
+    }
+    std::vector<float> ListenSettled() { return ListenSettled(audio.mixer()); }
+    // Peak amplitude of the sine at `hz` within `mix`, whatever else sounds beside it.
+    static double Tone(const std::vector<float>& mix, double hz) {
+        return SignalStats::Amplitude(mix, AudioMixer::kChannels, 48000, hz);
+    }
 
     World world;
     // Declared after the world it is built on, and therefore destroyed before it.
@@ -107,6 +121,29 @@
     Run(0.2);
     s->Play();  // Play on a playing source starts again
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopSilenceTheMixAndUnPauseBringsItBack) {
+    AudioSource* s = MakeSource(Sine(2.0, 440), true);
+    s->Play();
+    world.Frame(0.02f);
+    EXPECT_NEAR(Tone(ListenSettled(), 440), 0.5, 0.01);
+
+    s->Pause();
+    world.Frame(0.02f);
+    EXPECT_LT(SignalStats::Peak(ListenSettled()), 1e-6) << "a paused source is silent";
+    const float held = s->time();
+    ListenSettled();
+    EXPECT_NEAR(s->time(), held, 1e-4) << "rendering does not move a paused source";
+
+    s->UnPause();
+    world.Frame(0.02f);
+    EXPECT_NEAR(Tone(ListenSettled(), 440), 0.5, 0.01);
+    EXPECT_GT(s->time(), held);
+
+    s->Stop();
+    world.Frame(0.02f);
+    EXPECT_LT(SignalStats::Peak(ListenSettled()), 1e-6) << "a stopped source is silent";
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsAfterLengthOverPitch) {
@@ -152,6 +189,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchIsHeardInTheTone) {
+    AudioSource* s = MakeSource(Sine(2.0, 440), true);
+    s->Play();
+    world.Frame(0.02f);
+    EXPECT_NEAR(Tone(ListenSettled(), 440), 0.5, 0.01);
+    // Changed while the clip plays: the tone moves to 880, 220 and 660 Hz, and none stays behind
+    // at 440 Hz.
+    for (float pitch : {2.0f, 0.5f, 1.5f}) {
+        s->pitch = pitch;
+        world.Frame(0.02f);
+        const std::vector<float> mix = ListenSettled();
+        EXPECT_NEAR(Tone(mix, 440 * pitch), 0.5, 0.01) << "pitch " << pitch;
+        EXPECT_NEAR(Tone(mix, 440), 0.0, 0.01) << "pitch " << pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopsAtTheEndOnceLoopIsCleared) {
     AudioSource* s = MakeSource(Sine(0.5, 440), true);
     s->Play();
@@ -198,6 +251,9 @@
     EXPECT_NEAR(a->time(), 0.6, 0.002);
     // 0.2 + 0.4 = 0.6 s wraps round to 0.1 s in the 0.5 s loop.
     EXPECT_NEAR(b->time(), 0.1, 0.002);
+    const std::vector<float> mix = ListenSettled();
+    EXPECT_NEAR(Tone(mix, 440), 0.5, 0.01) << "the sound comes back with the time";
+    EXPECT_NEAR(Tone(mix, 660), 0.5, 0.01) << "the sound comes back with the time";
 }
 
 TEST_F(AudioSourceTest, LevelFollowsSourceVolumeMuteAndListenerVolume) {
@@ -275,12 +331,45 @@
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
 }
 
+TEST_F(AudioSourceTest, OneShotsAreHeardAtTheirScaleAndFollowTheSource) {
+    AudioSource* s = MakeSource(Sine(2.0, 440), true);
+    s->Play();
+    // Long enough to outlast every listen below, so silence never means that it ran out.
+    s->PlayOneShot(Sine(2.0, 880), 0.5f);
+    world.Frame(0.02f);
+    std::vector<float> mix = ListenSettled();
+    EXPECT_NEAR(Tone(mix, 440), 0.5, 0.01) << "the scale is the one-shot's alone";
+    EXPECT_NEAR(Tone(mix, 880), 0.25, 0.01);
+
+    s->volume = 0.5f;
+    world.Frame(0.02f);
+    mix = ListenSettled();
+    EXPECT_NEAR(Tone(mix, 440), 0.25, 0.01);
+    EXPECT_NEAR(Tone(mix, 880), 0.125, 0.01) << "source volume times scale";
+
+    s->mute = true;
+    world.Frame(0.02f);
+    EXPECT_LT(SignalStats::Peak(ListenSettled()), 1e-6) << "mute covers one-shots";
+    s->mute = false;
+    s->Pause();
+    world.Frame(0.02f);
+    EXPECT_LT(SignalStats::Peak(ListenSettled()), 1e-6) << "pause covers one-shots";
+    s->UnPause();
+    world.Frame(0.02f);
+    EXPECT_NEAR(Tone(ListenSettled(), 880), 0.125, 0.01);
+    s->Stop();
+    world.Frame(0.02f);
+    EXPECT_LT(SignalStats::Peak(ListenSettled()), 1e-6) << "Stop covers one-shots";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     AudioSource* s = MakeSource(Sine(2.0, 440), true);
     s->PlayOneShot(Sine(0.3, 880), 0.5f);
     EXPECT_FALSE(s->isPlaying()) << "one-shots are not the main clip";
     // The voice count includes one-shots, although isPlaying reports only the main clip.
     EXPECT_EQ(audio.voicesInUse(), 1);
+    world.Frame(0.02f);
+    EXPECT_NEAR(Tone(ListenSettled(), 880), 0.25, 0.01) << "heard without the main clip";
     Run(0.4);
     EXPECT_EQ(audio.voicesInUse(), 0) << "a finished one-shot gives its voice back";
 
@@ -311,6 +400,27 @@
     // Play began at the very end of the clip, so a single frame finishes it.
     world.Frame(0.02f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSetDuringPlayChangesWhatIsHeard) {
+    // One second at 440 Hz, then one at 880 Hz, so the tone tells which part is playing.
+    const AudioClipPtr low = Sine(1.0, 440);
+    const AudioClipPtr high = Sine(1.0, 880);
+    std::vector<float> samples(low->data(), low->data() + low->samples());
+    samples.insert(samples.end(), high->data(), high->data() + high->samples());
+    AudioSource* s = MakeSource(AudioClip::Create("two tones", std::move(samples), 1, 48000));
+    s->Play();
+    struct Case {
+        float time;
+        double heard, absent;
+    };
+    for (Case c : {Case{0.0f, 440, 880}, Case{1.2f, 880, 440}, Case{0.25f, 440, 880}}) {
+        s->SetTime(c.time);
+        world.Frame(0.02f);
+        const std::vector<float> mix = ListenSettled();
+        EXPECT_NEAR(Tone(mix, c.heard), 0.5, 0.01) << "from " << c.time << " s";
+        EXPECT_NEAR(Tone(mix, c.absent), 0.0, 0.01) << "from " << c.time << " s";
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceReleasesItsVoicesAndClips) {
@@ -389,6 +499,14 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(src[i]->isPlaying());
     EXPECT_EQ(few.voicesInUse(), 4);
+    // Four clips in phase at a quarter volume add up to one at full volume, clear of clipping.
+    for (int i = 1; i <= 4; ++i)
+        src[i]->volume = 0.25f;
+    small.Frame(0.02f);
+    const std::vector<float> mix = ListenSettled(few.mixer());
+    EXPECT_NEAR(Tone(mix, 440), 0.5, 0.01) << "all four main clips are heard";
+    EXPECT_NEAR(Tone(mix, 300), 0.0, 0.01) << "the first one-shot is gone";
+    EXPECT_NEAR(Tone(mix, 330), 0.0, 0.01) << "the second one-shot is gone";
 
     LogCapture log;
     // Main clips are not displaced, so these three requests fail, and together they log a single
